The gateway-model dialog offers only bare model names, so a user has to know in advance how the models differ before pressing OK. Please have it also say, for the selected entry, which subnet slots that model provides, and keep that information current as the user picks another entry. Browsing must leave the project state untouched until OK is confirmed, and the dialog should not change size while doing so.

OK also treats the position in the sorted list as the model number. It should apply the model whose name is selected, however the list happens to be ordered.

The dialog today puts a "Device:" label and a wxChoice side by side in a static box, fills the choice from kGatewayModelNames and selects entry 0. The user sees a name and nothing else. What separates the models is how many subnets they take, and the program already knows this: ProjectState has LastSlot, which gives 2 for the two-subnet model and 3 otherwise. That is the one fact worth showing next to the name.

The second weakness sits in the same lines. The list is created with wxCB_SORT, and OnOK hands m_list->GetSelection() straight to ApplyModelChoice. The existing comment admits that this number counts sorted positions, whereas ApplyModelChoice expects an index in the order of kGatewayModelNames. The two names declared today happen to sort into their declared order, so the result is right by coincidence. A summary based on the same raw position would inherit that coincidence, so both should start from a proper model index.

For the index I look up the selected string in kGatewayModelNames. Client data on each entry is the obvious alternative, but storing an integer there means pointer casts, and an entry without data would read as index 0, which is a valid model. Dropping wxCB_SORT would also align the numbers, but it makes the display order depend on the array and leaves the hidden assumption in place. A name lookup needs no extra bookkeeping, and it yields wxNOT_FOUND both for an empty selection and for a string that names no model.

For the slot text I do not want a second table of models in the dialog, because it could drift from the model code. Instead ModelSummary copies the project state, calls ApplyModelChoice on the copy and formats LastSlot from the result. The declared contract is that a false return changes nothing, so in that case the summary is simply empty. The real m_state is passed as a const reference, which means that browsing the list cannot write to it. This relies on ApplyModelChoice having no effect beyond the state it is given; its signature suggests that, but it still has to be checked.

Two examples show the effect. With the first model selected, the present dialog shows only its name; the new one adds "Subnet slots: 1 to 3", assuming ApplyModelChoice sets GatewayModel to kModelThreeSubnets for index 0. Picking the second model changes the text to "Subnet slots: 1 to 2". Now suppose the array were declared in the opposite order while the list stayed sorted. Selecting the top entry gives position 0, so the present OnOK would pass 0 and apply the other model. The lookup would pass 1, which is the index of the name the user actually sees.

The layout needs some care. The static box sizer becomes vertical, with the label and the choice in a horizontal row and the summary beneath them. The row keeps proportion 1 and its vertical centring flags, so surplus height still goes around the choice. The summary is created with wxST_NO_AUTORESIZE, and its minimum size covers the text of every model, measured with the control's own GetTextExtent. Without that reservation, a later model with a longer text could be clipped, or the control would resize itself outside the sizer's control.

The text is computed once at construction for the initial selection and again on wxEVT_CHOICE, which wxWidgets sends when the user changes the selection by mouse or keyboard. SetSelection does not send that event, so code that sets the entry through ModelList() leaves the summary as it was until a choice event arrives. That is acceptable, because OnOK reads the list itself and never the summary. The class declaration can stay as it is: the handler is a lambda bound by IDC_MODEL_LIST that captures the summary pointer, and the control is owned by the dialog's window tree.

OnOK keeps its shape. A refused choice still returns before EndModal, and an accepted one still ends with wxID_OK. With no selection, GetSelection gives wxNOT_FOUND today and the lookup gives wxNOT_FOUND as well, so ApplyModelChoice receives the same value. The preselected entry also remains the first one in the list, because choosing a different default is a separate question.

A test should construct the dialog with a known ProjectState, select each name through ModelList(), send a wxEVT_CHOICE event and compare the summary with the LastSlot that results from applying that model to a copy. It should also assert that the original state still equals its starting value after that browsing, which the defaulted operator== makes easy. A further test should confirm OK with each name selected and check that the resulting GatewayModel belongs to that name, so that the outcome no longer depends on list positions.

@@ -1,8 +1,8 @@
 /*
- * Builds the gateway-model dialog: a sorted choice list filled from kGatewayModelNames, an OK and
- * a Cancel button. OK passes the selected index to ApplyModelChoice and closes only if that call
- * returns true. Cancel and Escape close with wxID_CANCEL. Enter on the list is turned into an OK
- * click.
+ * Builds the gateway-model dialog: a sorted choice list filled from kGatewayModelNames, a summary
+ * of the selected model's subnet slots, an OK and a Cancel button. OK passes the index of the
+ * selected model to ApplyModelChoice and closes only if that call returns true. Cancel and Escape
+ * close with wxID_CANCEL. Enter on the list is turned into an OK click.
  */
 #include "app/ModelChoiceDialog.h"
 
@@ -14,20 +14,55 @@
 
 #include "model/ModelChoice.h"
 
+namespace {
+
+// The index in kGatewayModelNames of the entry selected in `list`, whatever its position there.
+// wxNOT_FOUND if nothing is selected or the entry names no model.
+int SelectedModel(const wxChoice& list) {
+    const wxString name = list.GetStringSelection();
+    for (int i = 0; i < static_cast<int>(kGatewayModelNames.size()); ++i) {
+        if (name == kGatewayModelNames[i]) return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// Describes the subnet slots that model `index` would give the project. The choice is tried on a
+// copy, so `state` keeps its values. Empty for an index that names no model.
+wxString ModelSummary(const ProjectState& state, int index) {
+    ProjectState preview = state;
+    if (!ApplyModelChoice(preview, index)) return wxString();
+    return wxString::Format("Subnet slots: 1 to %d", preview.LastSlot());
+}
+
+}  // namespace
+
 ModelChoiceDialog::ModelChoiceDialog(wxWindow* parent, ProjectState& state)
     : wxDialog(parent, IDD_MODEL_SELECT, "Device Select"), m_state(state) {
     SetFont(wxFontInfo(10).FaceName("Times New Roman"));
 
-    auto* group = new wxStaticBoxSizer(wxHORIZONTAL, this);
-    group->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, "Device:"), 0,
-               wxALIGN_CENTER_VERTICAL | wxALL, 6);
-    // Because of wxCB_SORT, the index that OnOK reads counts positions in the sorted list, which
-    // can differ from the order of kGatewayModelNames.
+    auto* group = new wxStaticBoxSizer(wxVERTICAL, this);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, "Device:"), 0,
+             wxALIGN_CENTER_VERTICAL | wxALL, 6);
+    // Because of wxCB_SORT, a position in the list can differ from the order of
+    // kGatewayModelNames; SelectedModel finds the model by its name instead.
     m_list = new wxChoice(group->GetStaticBox(), IDC_MODEL_LIST, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                           wxCB_SORT);
     for (const char* name : kGatewayModelNames) m_list->Append(name);
     m_list->SetSelection(0);
-    group->Add(m_list, 1, wxALIGN_CENTER_VERTICAL | wxALL, 6);
+    row->Add(m_list, 1, wxALIGN_CENTER_VERTICAL | wxALL, 6);
+    group->Add(row, 1, wxEXPAND);
+
+    auto* summary = new wxStaticText(group->GetStaticBox(), wxID_ANY,
+                                     ModelSummary(m_state, SelectedModel(*m_list)), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Room for the longest summary, so that the layout holds when the selection changes.
+    wxSize room = summary->GetBestSize();
+    for (int i = 0; i < static_cast<int>(kGatewayModelNames.size()); ++i) {
+        room.IncTo(summary->GetTextExtent(ModelSummary(m_state, i)));
+    }
+    summary->SetMinSize(room);
+    group->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
     // OK is the toolkit's OK id, the counterpart of the dialog's IDOK button.
     auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -56,6 +91,10 @@
     Bind(wxEVT_BUTTON, &ModelChoiceDialog::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &ModelChoiceDialog::OnCancel, this, IDC_CANCEL);
     Bind(wxEVT_CHAR_HOOK, &ModelChoiceDialog::OnCharHook, this);
+    // Picking an entry only updates the summary; m_state is written by OnOK.
+    Bind(wxEVT_CHOICE, [this, summary](wxCommandEvent&) {
+        summary->SetLabel(ModelSummary(m_state, SelectedModel(*m_list)));
+    }, IDC_MODEL_LIST);
 }
 
 void ModelChoiceDialog::OnCharHook(wxKeyEvent& event) {
@@ -75,7 +114,7 @@
 
 void ModelChoiceDialog::OnOK(wxCommandEvent&) {
     // When the choice is refused, the dialog stays open.
-    if (!ApplyModelChoice(m_state, m_list->GetSelection())) return;
+    if (!ApplyModelChoice(m_state, SelectedModel(*m_list))) return;
     EndModal(wxID_OK);
 }
 
